When a workstation has no printer, "Print All" writes each general ledger as a PDF file and hands the paths back so that the user can be told where they are. The print-all tests do not cover this: they always install print jobs of their own and never ask for the paths. Please cover a run without a printer: which paths come back and in what order, that the files hold the right ledgers, and that a stopped run reports just the file it wrote. Also check that no path comes back when the installed print jobs take the run.

The existing print-all test installs a `PdfPrintJobs` object and then calls `PrintGeneralLedgers` for three accounts. The call ends with the progress callback, so it leaves the optional `savedFiles` argument at its default of `nullptr`. The test then checks the number sent, the progress steps and the second job's name. It says nothing about the paths the function is meant to hand back.

Those paths matter in one situation, a workstation without a printer. There, `openPrintJob` turns each job into a PDF file under the "reports" folder, and `PrintGeneralLedgers` adds its path to `savedFiles`. The caller tells the user about the files once, after the run. If the function stopped filling that list, the ledgers would still be written, but the user would not learn where they are, and the present checks would still pass.

`PdfPrintJobs` cannot stand in for this situation, because it is itself an installed set of print jobs and therefore takes every job. The `file` member of `PrintJob` is documented to be empty in that case. `NoPrinter` is the class made for the other case: its `open` returns `nullptr`, so the fallback to a file runs. I use it in a test of its own, and I leave the existing test on `PdfPrintJobs`.

The existing test still gains something small. I pass a `savedFiles` list to its three-account run and expect the list to stay empty. That pins down the other half of the contract: a path is reported only when there was no printer, not whenever a job happens to end up as a PDF. Without that check, an implementation that reported every job would satisfy the new test and still make the program announce files that do not exist on a workstation with a printer.

Two runs show the difference. With `PdfPrintJobs` and three accounts, the present lines expect 3 sent and steps 0, 1, 2; the new lines expect the same and an empty list as well. With `NoPrinter` and the accounts 10102010 and 20101010, the new test expects 2 sent and a list equal to the paths that `noPrinterFile` gives for "GL 10102010" and "GL 20101010", in that order. If the function forgot to add the paths, the comparison would be between an empty list and two entries, and the test would fail.

The stopped run is the edge case worth pinning down. Its callback returns `done < 1`, so it allows the call with 0 and refuses the call with 1. One job is sent, and the list must hold just the first path. I also check that the second file does not exist, which shows that the refused account was neither reported nor written. This run comes before the full one, because the full run creates the second file.

These files do not go into the test's temporary folder, because the fallback always writes beside the program. A file left by an earlier run could therefore pass for a new one, so the test removes both paths before it starts. At the end it removes them again and expects each removal to succeed, which keeps the "reports" folder clean. The names are fixed by the account codes, so another test process that prints the same accounts without a printer at the same moment could collide with this one. Whether the suite is ever run that way still has to be checked.

I take the expected paths from `noPrinterFile` instead of spelling out the folder and the ".pdf" ending, since that function is declared as the answer to this very question. Comparing paths alone would not show that each file holds its own ledger, so I also read both PDFs with `pdfText`. The first must contain the amount 1,390.00, and the second must contain "Accounts Payable". Besides the test code, I only need the `QFile` header and an opening comment that mentions the new subject.

@@ -1,5 +1,6 @@
-// "Print All" and what the prints remember: one print job per account of the range, no preview; the
-// prepared-by names in CONFIG; the subsidiary-ledger page's paper and layout in the INI file.
+// "Print All" and what the prints remember: one print job per account of the range, no preview; the PDF
+// files it leaves where there is no printer; the prepared-by names in CONFIG; the subsidiary-ledger
+// page's paper and layout in the INI file.
 #include "ledgers/window/LedgerPrintAll.h"
 #include "ledgers/LedgerPrintSettings.h"
 #include "platform/ui/PrintJobs.h"
@@ -7,6 +8,8 @@
 #include "tests/support/report/ReportTestSupport.h"
 
 #include "platform/db/Transaction.h"
+
+#include <QFile>
 
 using namespace vantor;
 
@@ -51,6 +54,7 @@
     ui::PdfPrintJobs jobs(dir.file(QStringLiteral("jobs")));
     // A preview would be a modal dialog nobody scripted: the prompts would fail the test.
     std::vector<int> steps;
+    QStringList savedFiles;
     const int sent = PrintGeneralLedgers(
         database(), state(EconUnitChoice::Proper),
         {{"10101010", "Cash in Vault"}, {"10102010", "Cash in Bank"}, {"20101010", "Accounts Payable"}},
@@ -59,8 +63,10 @@
             // three accounts, with no closing call for 3.
             steps.push_back(done);
             return true;
-        });
+        }, &savedFiles);
     EXPECT_EQ(sent, 3);
+    // The installed jobs took every account, so there is no file to tell the user about.
+    EXPECT_TRUE(savedFiles.isEmpty());
     ASSERT_EQ(jobs.jobs().size(), 3);
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(jobs.jobs().at(1).name, QStringLiteral("GL 10102010"));
@@ -78,6 +84,36 @@
                                   LedgerPaper::A4, nullptr, [](int done, int) { return done < 1; }),
               1);
     EXPECT_EQ(more.jobs().size(), 1);
+}
+
+TEST_F(LedgerPrintAllTest, WithoutAPrinterThePathsOfTheFilesComeBack) {
+    const QList<PrintAllAccount> accounts{{"10102010", "Cash in Bank"}, {"20101010", "Accounts Payable"}};
+    const QStringList files{ui::noPrinterFile(QStringLiteral("GL 10102010")),
+                            ui::noPrinterFile(QStringLiteral("GL 20101010"))};
+    // The files go beside the program, not into the test's folder: one left by an earlier run must not
+    // pass for one of this run.
+    for (const QString& file : files)
+        QFile::remove(file);
+    ui::NoPrinter noPrinter;
+
+    // Stopped before the second account: only the first one's file is written and named.
+    QStringList stopped;
+    EXPECT_EQ(PrintGeneralLedgers(database(), state(EconUnitChoice::Proper), accounts, LedgerPaper::Short,
+                                  nullptr, [](int done, int) { return done < 1; }, &stopped),
+              1);
+    EXPECT_EQ(stopped, QStringList{files.at(0)});
+    EXPECT_FALSE(QFile::exists(files.at(1)));
+
+    // The whole run: one path per account, in the order of the accounts.
+    QStringList saved;
+    EXPECT_EQ(PrintGeneralLedgers(database(), state(EconUnitChoice::Proper), accounts, LedgerPaper::Short,
+                                  nullptr, {}, &saved),
+              2);
+    ASSERT_EQ(saved, files);
+    EXPECT_TRUE(test::pdfText(saved.at(0)).contains(QStringLiteral("1,390.00")));
+    EXPECT_TRUE(test::pdfText(saved.at(1)).contains(QStringLiteral("Accounts Payable")));
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::remove(file));
 }
 
 TEST_F(LedgerPrintAllTest, PreparedByIsSharedAndPaperAndLayoutAreThisWorkstations) {
